The return-to-play tests check many results field by field, so a wrong argument, kind or result word in the music request could pass unnoticed. They also never establish that the menu step can be rolled back, that the log's recording mode leaves the resulting image alone, or that the plain rules give the same play. Sharpen the event checks. Cover more track and path lengths, other frame record values, undo after success and after refusal, a sprite bank with a missing entry, and both resumes under the image's recording and plain-rules flags. Existing checks must stay at least as strict.

The tests describe the music request in pieces. The first test checks the id, site, two arguments, registers, stack and mask of the 'f' event one at a time, and leaves its kind, its result and its last three arguments unexamined. The track test looks at even less: the id, the first register and the low byte of the third register. A request with the wrong CD audio arguments or a stale path would pass there.

FrameEvent already has an equality operator, and the file has a boundary helper that builds a complete expected event. The 'e' event is compared whole in this way, so I do the same for 'f'. The one obstacle is the third register, because only its low byte is known to hold the advanced index. I take its upper bytes from the event itself and put the expected index in the low byte, so the uncertain bits are stated openly and everything else is compared.

Where the permutation or the path varies, I am equally careful. The second and fourth registers of 'f' are pinned to 0 and 2 for one image only, and I do not want to claim that they are constant for other inputs. The shared check therefore copies those two from the event, as it does for the third register of 'e'. The first test keeps its literal 0 and 2, so none of its strictness is lost.

The track test has a second weakness. It plants one permutation byte and leaves the other slots as the fixture made them, so a read from a neighbouring slot could give the right track by luck. I fill all 256 slots with the planted byte after flipping its lowest bit, then plant the real byte. For index 3 and byte 0x11, the present test wants register 3 and next index 4. With the new lines every other slot holds 0x10, so a wrong slot would give track 2 and fail, and the arguments 0 and 9 are compared too.

The extra track cases use index 0 with byte 0x00, index 1 with 0x01, index 127 with 0x7E and index 254 with 0x7F. They put the parity rule at its smallest value and place reads near both ends of the table. Index 255 stays, because it is the case in which the stored index wraps to 0.

For the path, the table of literal cases is the right anchor, but it cannot cover each length without becoming tedious. I add a small function that computes the words, the mask and the negative directory length from the two strings. A function of this kind can be wrong in the same way as the code under test, so the table test also compares it with the literals. Only then is it fair to use it for a sweep.

The sweep joins up to nineteen letters with a file name of 0, 1 or 6 characters. Take the directory "ABCDE" and the file "FGHIJK": eleven letters and the NUL fill twelve bytes. The expected mask is 7, the third word holds "IJK" and the NUL, and the last register of 'e' is minus seven, 0xFFFFFFF9. One letter more pushes the NUL into the fourth word, and the mask becomes 15. Off-by-one mistakes of this sort are what a sweep finds.

The stack and menu words deserve a case of their own, since a test with a single pair of values cannot tell a copied word from a fixed one. With 0x0012FF80 in word 10, the 'e' event must report 0x0012FE30, which is 336 less. A zero and an all-ones value in word 2 must reach both the second register and kMenuWord.

The other gap concerns how the step is run. MemoriaJogo offers a transaction so that a step can run in place and be undone, and the menu step is a demanding user of it because it removes regions as well as writing bytes. I open a transaction on a menu with a bank, run the step, roll back and compare the whole image with a copy taken before. A second run must then give the same events, the same image and the same freed blocks as an independent run, which shows that nothing of the undone step lingers.

Refusals need the same treatment. The present loop checks the error and stops, so it says nothing about what a refused step leaves behind. I do not want to demand that the step itself writes nothing before refusing, because some refusals probably come after earlier writes. What matters is that a rollback returns the image to the state before the call, and the loop can assert this for each case with a few lines.

A bank with a missing entry is the hardest refusal, since blocks may already have been released when it is met. I point the second table slot at 0x3840000, after asserting that the address is not declared, and require a refusal and a clean rollback. I avoid naming the exact error, because the access that fails first is a detail of the release. Clearing the slot afterwards must give the same events as a bank that was never broken.

Recording and plain rules are comparisons between two runs, and they need no new literals. With the log recording everything, the list must contain the thin log's only event exactly once, and the images must be equal. The plain rules exist to give the same bytes as the fast paths, so events, image and freed blocks must all match. I run the recording comparison with and without a bank, because the release is where the image's own flag has an effect.

The resumes return their events as a list, and the present tests check its order only for the pause menu; the save-slot resume is checked by size alone. I give both the same order check, including the kinds of the two boundary events. I also move the pairing of mode and resume out of the mouse test, so that a second test can loop over it. That test runs both resumes with each combination of the two image flags and compares the list and the image with a reference. I do not pin the resume's sites, because no check here establishes them.

I considered wrapping a resume in a transaction as well, but the resumes may manage the image differently from the menu step, and that would first have to be checked. I also leave the viewport margin and the CD audio bytes at their fixture values, since other values might take branches that these tests do not describe. The new checks therefore rest on rules already stated by the existing checks, or on the documented behaviour of the image and the log.

@@ -4,12 +4,18 @@
  * and released blocks to a second image; the later group calls the campaign resumes, which return
  * their events as a list. A test starts from menu_image and patches single fields before the call,
  * since the call reads them. Recorded in full, a change from a menu without a sprite bank gives a
- * kind 1 entry event, then 'e', then 'f'.
+ * kind 1 entry event, then 'e', then 'f'. Some tests run the same change twice, with another
+ * recording mode, on the plain rules or after a rollback, and compare the two outcomes whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "input/screen_steps.hpp"
@@ -97,6 +103,79 @@
          u32{static_cast<u8>(four[3])} << 24;
 }
 
+// What the events carry of the joined path, worked out from its two parts.
+struct MenuPath {
+  std::array<u32, 4> words{};
+  u32 mask = 0;
+  u32 minus_length = 0;
+};
+
+MenuPath menu_path(const std::string& directory, const std::string& file) {
+  MenuPath path;
+  const std::string joined = directory + file;
+  // The closing NUL belongs to the path, hence <=; only the first 16 bytes are carried.
+  for (std::size_t i = 0; i <= joined.size() && i < 16; ++i) {
+    const u32 byte = i < joined.size() ? static_cast<u8>(joined[i]) : 0u;
+    path.words[i / 4] |= byte << (8 * (i % 4));
+    path.mask |= 1u << (i / 4);
+  }
+  path.minus_length = 0u - static_cast<u32>(directory.size() + 2);
+  return path;
+}
+
+// Compares an 'e' event whole, except for its third register, which is taken from the event.
+void expect_leave_event(const FrameEvent& actual, const FrameInput& input, const MenuPath& path) {
+  EXPECT_EQ(actual, boundary('e', 0x46847B,
+                             {input.words[10] - 336, input.words[2], actual.registers[2], path.minus_length},
+                             path.words, path.mask));
+}
+
+// Compares an 'f' event whole, except for its second and fourth registers and the upper bytes of
+// the third, which are taken from the event. The audio bytes are those of menu_image.
+void expect_music_event(const FrameEvent& actual, const MenuPath& path, u32 track, u8 next) {
+  const u32 advanced = (actual.registers[2] & 0xFFFFFF00u) | next;
+  EXPECT_EQ(actual, boundary('f', 0x4684BD, {track, actual.registers[1], advanced, actual.registers[3]}, path.words,
+                             path.mask, {0, 9}));
+}
+
+// The three events of a fully recorded change from a menu without a sprite bank.
+void expect_menu_events(const std::vector<FrameEvent>& events, const FrameInput& input, const MenuPath& path,
+                        u32 track, u8 next) {
+  ASSERT_EQ(events.size(), 3u);
+  FrameEvent entry;
+  entry.kind = 1;
+  entry.id = 1;
+  entry.site = 0x46837A;
+  EXPECT_EQ(events[0], entry);
+  expect_leave_event(events[1], input, path);
+  expect_music_event(events[2], path, track, next);
+}
+
+// Makes the next music request ask for track 3 and leave the index at 41.
+void plant_odd_track(MemoriaJogo& m) {
+  fx::put8(m, ov_core::memory_map::kPermutationIndex, 40);
+  fx::put8(m, ov_core::memory_map::kPermutation + 40, 0x21);
+}
+
+// Everything one run of the menu step leaves behind.
+struct MenuRun {
+  MemoriaJogo image;
+  std::vector<FrameEvent> events;
+  MemoriaJogo freed;
+};
+
+// Runs the step on a copy of the image, so that a test can run it again from the same start.
+MenuRun run_menu(MemoriaJogo m, bool record_all, const FrameInput& input = frame_input()) {
+  m.set_record_all(record_all);
+  EventLog log(record_all);
+  MenuRun run;
+  const auto r = fi::menu(m, input, log, run.freed);
+  EXPECT_TRUE(r) << r.error().display();
+  run.image = std::move(m);
+  run.events = log.take();
+  return run;
+}
+
 TEST(MenuInit18, EntersPlayAndAsksForTheGamesMusic) {
   // "D:\OSTVAR\" (10 bytes) + "GAME01" (6) + NUL: 17 bytes, mask 15.
   MemoriaJogo m = menu_image();
@@ -121,17 +200,10 @@
   // 0xFFFFFFF4. The file name does not count in it.
   EXPECT_EQ(log.events()[1], boundary('e', 0x46847B, {kStack - 336, kWord2, 0, 0xFFFFFFF4u}, path, 15));
   const FrameEvent& f = log.events()[2];
-  EXPECT_EQ(f.id, u32{'f'});
-  EXPECT_EQ(f.site, 0x4684BDu);
-  EXPECT_EQ(f.args[0], 0u);
-  EXPECT_EQ(f.args[1], 9u);
-  EXPECT_EQ(f.registers[0], 3u);
-  EXPECT_EQ(f.registers[1], 0u);
-  // Just the low byte is compared, because it alone is known to hold the advanced index.
-  EXPECT_EQ(f.registers[2] & 0xFFu, 41u);
-  EXPECT_EQ(f.registers[3], 2u);
-  EXPECT_EQ(f.stack, path);
-  EXPECT_EQ(f.stack_mask, 15u);
+  // Of the third register just the low byte is known to hold the advanced index, so the upper
+  // bytes are taken from the event. All the rest is compared.
+  const u32 advanced = (f.registers[2] & 0xFFFFFF00u) | 41u;
+  EXPECT_EQ(f, boundary('f', 0x4684BD, {3, 0, advanced, 2}, path, 15, {0, 9}));
 
   // From here on the image itself is checked: the mode, the advanced index, the restored margin
   // and the cleared menu fields must agree with what the events reported.
@@ -147,10 +219,15 @@
 TEST(MenuInit18, TrackFollowsThePermutationAndItsIndexWraps) {
   // The track is 2 for an even permutation byte and 3 for an odd one: 0x10 gives 2 and 0x11 gives
   // 3. Index 255 reads the last of 256 bytes and must then become 0.
-  for (const auto& [index, byte, track] : std::vector<std::tuple<u8, u8, u32>>{{255, 0x10, 2}, {3, 0x11, 3}}) {
+  const std::vector<std::tuple<u8, u8, u32>> cases = {{255, 0x10, 2}, {3, 0x11, 3},   {0, 0x00, 2},
+                                                      {1, 0x01, 3},   {127, 0x7E, 2}, {254, 0x7F, 3}};
+  for (const auto& [index, byte, track] : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << int{index});
     MemoriaJogo m = menu_image();
+    // Every other slot has the opposite parity, so a read from the wrong one gives the wrong track.
+    for (u32 i = 0; i < 256; ++i) fx::put8(m, ov_core::memory_map::kPermutation + i, u32{byte} ^ 1u);
+    fx::put8(m, ov_core::memory_map::kPermutation + index, byte);
     fx::put8(m, ov_core::memory_map::kPermutationIndex, index);
-    fx::put8(m, ov_core::memory_map::kPermutation + index, byte);
     EventLog log(false);
     MemoriaJogo freed;
     ASSERT_TRUE(fi::menu(m, frame_input(), log, freed));
@@ -159,9 +236,7 @@
     EXPECT_EQ(fx::get8(m, ov_core::memory_map::kPermutationIndex), next);
     // Without record-all only the music request remains.
     ASSERT_EQ(log.events().size(), 1u);
-    EXPECT_EQ(log.events()[0].id, u32{'f'});
-    EXPECT_EQ(log.events()[0].registers[0], track);
-    EXPECT_EQ(log.events()[0].registers[2] & 0xFFu, next);
+    expect_music_event(log.events()[0], menu_path("D:\\OSTVAR\\", "GAME01"), track, next);
   }
 }
 
@@ -200,6 +275,43 @@
       EXPECT_EQ(log.events()[i].stack, c.words) << c.directory << "+" << c.file;
     }
     EXPECT_EQ(log.events()[1].registers[3], c.minus_length) << c.directory;
+    // The literals also hold menu_path to the rule, since the next test relies on it.
+    const MenuPath path = menu_path(c.directory, c.file);
+    EXPECT_EQ(path.words, c.words) << c.directory << "+" << c.file;
+    EXPECT_EQ(path.mask, c.mask) << c.directory << "+" << c.file;
+    EXPECT_EQ(path.minus_length, c.minus_length) << c.directory;
+  }
+}
+
+// Each joined length up to nineteen letters, so that the NUL falls on every byte of the four words
+// and then beyond them, with the two parts meeting at different places.
+TEST(MenuInit18, PathWordsFollowTheJoinedLength) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRS";
+  for (const std::size_t file_length : {std::size_t{0}, std::size_t{1}, std::size_t{6}}) {
+    for (std::size_t length = file_length; length <= letters.size(); ++length) {
+      const std::string directory = letters.substr(0, length - file_length);
+      const std::string file = letters.substr(length - file_length, file_length);
+      SCOPED_TRACE(directory + "+" + file);
+      MemoriaJogo m = menu_image(16, directory.c_str(), file.c_str());
+      plant_odd_track(m);
+      const MenuRun run = run_menu(m, true);
+      expect_menu_events(run.events, frame_input(), menu_path(directory, file), 3, 41);
+    }
+  }
+}
+
+// Other values than those of frame_input, to tell a word that is passed on from a fixed one.
+TEST(MenuInit18, StackAndMenuWordComeFromTheFrameRecord) {
+  for (const auto& [stack, menu_word] :
+       std::vector<std::pair<u32, u32>>{{0x0012FF80u, 0u}, {0x0019FE00u, 0xFFFFFFFFu}}) {
+    FrameInput input = frame_input();
+    input.words[2] = menu_word;
+    input.words[10] = stack;
+    MemoriaJogo m = menu_image();
+    plant_odd_track(m);
+    const MenuRun run = run_menu(m, true, input);
+    expect_menu_events(run.events, input, menu_path("D:\\OSTVAR\\", "GAME01"), 3, 41);
+    EXPECT_EQ(fx::get32(run.image, ov_core::memory_map::kMenuWord), menu_word);
   }
 }
 
@@ -249,11 +361,16 @@
     // would hide a later one.
     MemoriaJogo m = menu_image();
     c.set(m);
+    const MemoriaJogo before = m;
     EventLog log(true);
     MemoriaJogo freed;
+    m.begin();
     const auto r = fi::menu(m, frame_input(), log, freed);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what << ": " << r.error().display();
+    // Whatever the step wrote before it refused, the rollback takes it back.
+    m.rollback();
+    EXPECT_EQ(m, before) << c.what;
   }
 }
 
@@ -318,6 +435,81 @@
   }
 }
 
+// Recording decides what is reported, never what happens to the game.
+TEST(MenuInit18, RecordingThinsTheLogAndLeavesTheImageAlone) {
+  for (const bool with_bank : {false, true}) {
+    SCOPED_TRACE(with_bank ? "with a bank" : "without a bank");
+    MemoriaJogo m = menu_image();
+    if (with_bank) plant_bank(m);
+    const MenuRun full = run_menu(m, true);
+    const MenuRun thin = run_menu(m, false);
+    EXPECT_EQ(full.image, thin.image);
+    // The event kept by the thin log is one of the full log's, unchanged.
+    ASSERT_EQ(thin.events.size(), 1u);
+    EXPECT_EQ(std::count(full.events.begin(), full.events.end(), thin.events[0]), 1);
+    EXPECT_EQ(thin.freed.region_count(), 0u);
+  }
+}
+
+TEST(MenuInit18, PlainRulesGiveTheSamePlay) {
+  MemoriaJogo m = menu_image();
+  plant_bank(m);
+  const MenuRun fast = run_menu(m, true);
+  m.set_plain_rules(true);
+  const MenuRun plain = run_menu(m, true);
+  EXPECT_EQ(plain.image, fast.image);
+  EXPECT_EQ(plain.events, fast.events);
+  EXPECT_EQ(plain.freed, fast.freed);
+}
+
+// The step removes regions as well as writing bytes, and a rollback must restore both.
+TEST(MenuInit18, ARolledBackStepLeavesTheMenuAsItWas) {
+  MemoriaJogo m = menu_image();
+  plant_bank(m);
+  const MemoriaJogo before = m;
+  const MenuRun expected = run_menu(m, true);
+
+  m.set_record_all(true);
+  EventLog log(true);
+  MemoriaJogo freed;
+  m.begin();
+  const auto r = fi::menu(m, frame_input(), log, freed);
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(m, expected.image);
+  m.rollback();
+  EXPECT_EQ(m, before);
+
+  // Nothing of the undone step may show when the change is made again.
+  const MenuRun again = run_menu(m, true);
+  EXPECT_EQ(again.image, expected.image);
+  EXPECT_EQ(again.events, expected.events);
+  EXPECT_EQ(again.freed, expected.freed);
+}
+
+// The second entry's pointer leads nowhere, so the release fails with the bank perhaps partly gone.
+TEST(MenuInit18, ABankWithAMissingEntryIsRefusedAndUndone) {
+  constexpr u32 kMissingEntry = 0x3840000;
+  MemoriaJogo m = menu_image();
+  plant_bank(m);
+  const MenuRun intact = run_menu(m, true);
+  ASSERT_FALSE(m.contains(kMissingEntry, 12));
+  fx::put32(m, kBankTable + 4, kMissingEntry);
+  const MemoriaJogo before = m;
+
+  EventLog log(true);
+  MemoriaJogo freed;
+  m.begin();
+  ASSERT_FALSE(fi::menu(m, frame_input(), log, freed));
+  m.rollback();
+  EXPECT_EQ(m, before);
+
+  // With the pointer cleared the bank is whole again and is released as usual.
+  fx::put32(m, kBankTable + 4, 0);
+  const MenuRun mended = run_menu(m, true);
+  EXPECT_EQ(mended.image, intact.image);
+  EXPECT_EQ(mended.events, intact.events);
+}
+
 TEST(MenuInit18, FlipStepOnlyInAStartPhaseWithHostInput) {
   // With a host runtime attached, phase 1 takes the counter from 4 to 3 and phase 3 leaves it at
   // 4.
@@ -335,6 +527,21 @@
 
 // --- Resume ------------------------------------------------------------------------------
 
+using Resume = ov_core::Result<std::vector<FrameEvent>> (*)(MemoriaJogo&, const FrameInput&);
+// Each resume is paired with the mode it accepts; swapping the modes would end in a refusal before
+// anything else could be checked.
+constexpr std::pair<u8, Resume> kResumes[] = {{16, cf::resume_game}, {14, cf::save_slot_resume}};
+
+// The entry event, then the two boundaries 'e' and 'f'.
+void expect_resume_order(const std::vector<FrameEvent>& events) {
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, 1u);
+  EXPECT_EQ(events[1].kind, 2u);
+  EXPECT_EQ(events[1].id, u32{'e'});
+  EXPECT_EQ(events[2].kind, 2u);
+  EXPECT_EQ(events[2].id, u32{'f'});
+}
+
 TEST(ReturnToGame, ResumeAlwaysReturnsAllThreeEvents) {
   // Recording is switched off on the image, yet all three events must come back: the resume does
   // not thin out its list as a log made without record-all does.
@@ -344,10 +551,7 @@
   fx::put32(m, ov_core::memory_map::kFrameCounter, 2);
   const auto r = cf::resume_game(m, frame_input());
   ASSERT_TRUE(r) << r.error().display();
-  ASSERT_EQ(r->size(), 3u);
-  EXPECT_EQ((*r)[0].kind, 1u);
-  EXPECT_EQ((*r)[1].id, u32{'e'});
-  EXPECT_EQ((*r)[2].id, u32{'f'});
+  expect_resume_order(*r);
   EXPECT_EQ(fx::get8(m, ov_core::memory_map::kGameMode), 18u);
   EXPECT_EQ(fx::get8(m, ov_core::memory_map::kFlipCounter), 3u) << "no host input: the menu flip step runs";
   EXPECT_EQ(fx::get8(m, ov_core::memory_map::kEventPending), 0u);
@@ -359,7 +563,7 @@
   MemoriaJogo m = menu_image(14);
   const auto r = cf::save_slot_resume(m, frame_input());
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->size(), 3u);
+  expect_resume_order(*r);
   EXPECT_EQ(fx::get8(m, ov_core::memory_map::kEventPending), 1u);
   EXPECT_EQ(fx::get8(m, ov_core::memory_map::kGameMode), 18u);
 }
@@ -371,11 +575,7 @@
   const std::pair<u32, u8> held[] = {{ov_core::memory_map::kLeftDown, 1},    {ov_core::memory_map::kLeftReleased, 1},
                                      {ov_core::memory_map::kDoubleClick, 1}, {ov_core::memory_map::kRightDown, 1},
                                      {ov_core::memory_map::kRightUp, 1},     {ov_core::memory_map::kBoxSelection, 1}};
-  using Resume = std::function<ov_core::Result<std::vector<FrameEvent>>(MemoriaJogo&, const FrameInput&)>;
-  // Each resume is paired with the mode it accepts; swapping the modes would end in a refusal
-  // before the mouse bytes could be checked.
-  const std::pair<u8, Resume> resumes[] = {{16, cf::resume_game}, {14, cf::save_slot_resume}};
-  for (const auto& [mode, resume] : resumes) {
+  for (const auto& [mode, resume] : kResumes) {
     MemoriaJogo m = menu_image(mode);
     // All six bytes are set together, so clearing some of them is not enough to pass.
     for (const auto& [address, value] : held) fx::put8(m, address, value);
@@ -384,6 +584,27 @@
     EXPECT_EQ(fx::get8(m, ov_core::memory_map::kGameMode), 18u);
     for (const auto& [address, value] : held)
       EXPECT_EQ(fx::get8(m, address), 0u) << "from menu " << int{mode} << ", byte " << std::hex << address;
+  }
+}
+
+// Neither the recording flag nor the plain rules may show in the list or in the game.
+TEST(ReturnToGame, TheImagesFlagsDoNotChangeAResume) {
+  for (const auto& [mode, resume] : kResumes) {
+    SCOPED_TRACE(::testing::Message() << "from menu " << int{mode});
+    MemoriaJogo reference = menu_image(mode);
+    reference.set_record_all(true);
+    const auto expected = resume(reference, frame_input());
+    ASSERT_TRUE(expected) << expected.error().display();
+    for (const auto& [record_all, plain] :
+         std::vector<std::pair<bool, bool>>{{false, false}, {true, true}, {false, true}}) {
+      MemoriaJogo m = menu_image(mode);
+      m.set_record_all(record_all);
+      m.set_plain_rules(plain);
+      const auto r = resume(m, frame_input());
+      ASSERT_TRUE(r) << r.error().display();
+      EXPECT_EQ(*r, *expected) << record_all << plain;
+      EXPECT_EQ(m, reference) << record_all << plain;
+    }
   }
 }
 
